The hydrograph's value axis is only readable for middling value spans. A series running from 7.01 to 7.05 gets no value ticks at all, while one running from 0 to 10,000,000 gets 10,001 of them, overprinted and ending halfway up the frame. With extremely large values the command may not finish.

Axes spanning less than 0.2 or more than 10,000 should get a handful of round ticks over the whole height, with labels that tell them apart. Very fine or very coarse steps may use exponent notation. Ordinary axes should look as they do today. Values too large for the usual interval to register need a coarser one.

The value ticks come from three numbers that `run_hydrograph` works out after widening the limits: `sc.interval` from `value_tick_interval`, `sc.decimals`, and the first tick `sc.t0`. `draw_series` then counts the ticks from `sc.v1`, `sc.t0` and `sc.interval`, and draws a line and a label for each. The weakness is that the interval comes from a fixed table. By its own comment, a span of 0.5 or less gives 0.1, and its first row gives 500 for any span above 5000. Beyond those ends the interval no longer follows the span.

The small end is the one a user is most likely to meet, for example with pH values or low discharges. Take records from 7.01 to 7.05. The two widenings turn the limits into 7.009192 and 7.050808, a span of 0.041616. The interval is 0.1, the truncation puts `sc.t0` at 7.0, and the loop raises it to 7.1, which is already above the upper limit. The tick count comes out as -1 and the axis stays bare. One more decimal alone would not help, because no multiple of 0.1 lies in the range.

The large end fails in the opposite way. For values from 0 to 10,000,000 the widened limits are -202,000 and 10,202,000. With an interval of 500 the count is 20,808, but the loop also stops at `most_steps`, so it draws 10,001 ticks and the last one stands at 4,798,000. The lower half of the axis is a solid block of overprinted labels and the upper half has none. The limit keeps the loop finite, but it cannot make the axis useful.

Two numerical hazards lie further out. Once the span passes roughly 1.07e12, the count at 500 per tick no longer fits an `int`, and that conversion is undefined. The line `while (sc.t0 < sc.v0) sc.t0 += sc.interval;` is worse. Around 1e20 neighbouring doubles are 16,384 apart, so adding 500 changes nothing. If the truncated product rounds to just below `sc.v0`, the loop never ends and the command hangs.

The obvious place for a fix is `value_tick_interval` itself, but I leave its results alone. It is a public function, and the hydrograph tests compare its result with expected intervals for a list of spans. I do not know whether those cases reach past the table's useful range, so changing its answers there is a needless risk. A separate `axis_interval` asks the table wherever it serves well and works out its own step elsewhere.

The boundaries need a reason, since they decide whose plots change. An interval of 0.1 gives at least two ticks as long as the span is at least 0.2, and two ticks are the least from which a scale can be read. At the top, 500 gives at most 21 ticks up to a span of 10,000, which is still legible. I therefore keep the table from 0.2 to 10,000 inclusive, measured on the widened span. A series from 0 to 100 widens to -2.02 and 102.02 and keeps its interval of 20, with ticks from 0 to 100 and no decimals.

Outside those bounds I take a tenth of the span and round it up to 1, 2 or 5 times a power of ten, or to the next power of ten. The step is then never less than a tenth of the span and at most two and a half tenths, apart from rounding, which gives about four to eleven ticks. The 7.01 to 7.05 series gets a step of 0.005 and nine ticks from 7.010 to 7.050. The 10,000,000 series gets a step of 2,000,000 and six ticks from 0 to 10,000,000.

Decimals have to follow the step, or the first of those axes would label neighbouring ticks alike. I derive them from the power of ten of the interval: 0.005 gives three, 0.02 gives two, and 0.1, 0.2 and 0.5 still give one. Whole steps still give none. The small addition before `std::floor` guards against a logarithm that lands just below a whole number.

Fixed notation gets unwieldy at the extremes, so steps below 1e-6 or from 1e15 upwards are labelled through `format_real_significant`, which switches to an exponent for very large or small values. The number of significant digits comes from the distance between the largest limit and the step, so neighbouring ticks remain distinct. One trap comes with this: a tick meant to be 0 may be a tiny rounding remainder after the repeated steps. Fixed notation rounds that away, but significant digits would print it, so `value_label` treats anything closer to 0 than half a step as 0.

A double can only be relied on for 15 significant decimal digits, and a small span can sit on a very large value. I therefore never let the step fall below 1e-15 of the larger limit, and the table's answer is refused too when it is finer than that. At 1e17, for example, neighbouring doubles are 16 apart and a table step of 5 would make ticks coincide, so the step becomes at least 100. The price is that an axis whose whole span is below that precision may show one tick or none, which is better than repeated labels.

The first tick still comes from truncation towards 0, so ordinary axes keep their positions. I replace the `while` with a single `if`, because truncation leaves the first tick less than one interval short, and any further shortfall is only rounding. This can no longer loop forever. Since the step is tied to the span, the count is small and converts to `int` safely, so the tick loop does not need `most_steps` any more and the comment on that constant has to say so.

Two guards remain for the ends of the double range. The step has the smallest normal double as its floor, so a tenth of a subnormal span cannot become 0 and cause a division by zero. A span that overflows to infinity returns an axis without ticks, because no step can be derived from it. I do not try to make the rest of such a plot meaningful, as that is a matter of the scale itself and not of its ticks.

As for structure, the interval, first tick, last index and label format belong together, so I put them in a `value_axis` inside `series_scale` and compute them in `make_value_axis`. The drawing of the ticks becomes `draw_value_axis`, which only walks the indices and places each line and label with the same offsets, alignment and colour as now. `draw_series` calls it first, so the records of the plot keep their order, and its local `W` goes because nothing else there uses it.

Tests should go through `run_hydrograph` and read the written plot back. I would pin nine value ticks with distinct labels for 7.01 to 7.05, six ticks reaching 10,000,000 for the large series, and the unchanged ticks 0, 20, 40, 60, 80 and 100 for values from 0 to 100. A series with values near 1e20 should simply finish, and one with a step below 1e-6 that crosses 0 should label that tick as 0. The existing checks of `value_tick_interval` stay valid, because its table and its fallback of 0.1 are not altered.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "commands/program_routines.h"
 #include "core/date_text.h"
@@ -28,8 +29,11 @@
 namespace {
 
 // In date_steps this limit turns minute steps into hours and hours into days, and doubles day
-// steps. It also stops the value tick loop in draw_series. Monthly steps do not use it.
+// steps. Monthly steps do not use it.
 constexpr int most_steps = 10000;
+// The value spans for which the table of value_tick_interval is used. From 0.2 on its least
+// interval, 0.1, gives at least two ticks; up to 10000 its greatest, 500, gives at most 21.
+constexpr double least_table_span = 0.2, most_table_span = 10000;
 // The label sizes and bar widths of the menu's small, medium and large.
 constexpr double label_sizes[3] = {0.04, 0.08, 0.12}, bar_widths[3] = {0.02, 0.04, 0.08};
 
@@ -102,11 +106,73 @@
     hi += by;
 }
 
-// The widened date limits d0 and d1, the value limits v0 and v1, their spans D and V, and t0, the
-// first value tick. D and V must not be 0, since X and Y divide by them.
+// The value ticks of one series: tick i lies at first + i * interval, for i from 0 to last. A
+// negative last means that there are no ticks.
+struct value_axis {
+    double interval = 0, first = 0;
+    int last = -1;
+    // Labels have this many decimals, unless digits is above 0; then they are written with that
+    // many significant digits, and with an exponent where the value is very large or small.
+    int decimals = 0, digits = 0;
+};
+
+// The tick interval for a value span; largest is the greater distance of its limits from 0. Spans
+// outside the table get 1, 2 or 5 times a power of ten, about 4 to 11 ticks: 0.0416 gives 0.005.
+double axis_interval(double span, double largest)
+{
+    // A double is sure to keep 15 decimal digits. With a finer step than that, neighbouring ticks
+    // could fall on the same number.
+    const double finest = largest * 1e-15;
+    if (span >= least_table_span && span <= most_table_span) {
+        const double interval = value_tick_interval(span);
+        if (interval >= finest) return interval;
+    }
+    // The smallest normal double keeps a tenth of a tiny span from becoming 0.
+    const double rough = std::max({span / 10, finest, std::numeric_limits<double>::min()});
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double step : {1.0, 2.0, 5.0})
+        if (step * power >= rough) return step * power;
+    return 10 * power;
+}
+
+// Places the ticks between the widened limits v0 and v1, which must differ.
+value_axis make_value_axis(double v0, double v1)
+{
+    value_axis axis;
+    const double span = std::fabs(v1 - v0), largest = std::max(std::fabs(v0), std::fabs(v1));
+    // Limits near the greatest double can have an infinite span, which gives no interval.
+    if (!std::isfinite(span)) return axis;
+    axis.interval = axis_interval(span, largest);
+    // The power of ten of the interval: -3 for 0.005, 1 for 20. The small addition keeps a
+    // logarithm just below a whole number from losing one.
+    const int power = static_cast<int>(std::floor(std::log10(axis.interval) + 1e-9));
+    if (power < -6 || power >= 15)
+        axis.digits = std::clamp(static_cast<int>(std::floor(std::log10(largest))) - power + 1, 1, 17);
+    else
+        axis.decimals = axis.interval < 1 ? -power : 0;
+    // Truncation goes towards 0, so a positive v0 lands at or below itself and the missing step is
+    // added: 47 with interval 10 gives 40, then 50. A negative one, -47, gives -40 at once.
+    axis.first = std::trunc(v0 / axis.interval) * axis.interval;
+    if (axis.first < v0) axis.first += axis.interval;
+    // The small addition keeps a tick that lies on the upper limit: 0.3 / 0.1 comes out just below
+    // 3 in binary and would lose its last tick.
+    axis.last = static_cast<int>(std::floor((v1 - axis.first) / axis.interval + 1e-9));
+    return axis;
+}
+
+std::string value_label(const value_axis& axis, double value)
+{
+    if (axis.digits == 0) return format_real(axis.decimals, value);
+    // The tick at 0 can be a tiny rounding remainder, which significant digits would write out.
+    if (std::fabs(value) < axis.interval / 2) value = 0;
+    return format_real_significant(axis.digits, value);
+}
+
+// The widened date limits d0 and d1, the value limits v0 and v1, their spans D and V, and the
+// value ticks. D and V must not be 0, since X and Y divide by them.
 struct series_scale {
-    double d0, d1, v0, v1, D, V, interval, t0;
-    int decimals;
+    double d0, d1, v0, v1, D, V;
+    value_axis axis;
 };
 
 // Keeps references to the plot and the options, so both must outlive it. Call draw_series for the
@@ -162,28 +228,34 @@
         plot_.write_polyfill(0, make_line_type(pattern.foreground, 1, 0), fill, true);
     }
 
+    // The value ticks with their labels, outside the frame: at the left for the first series, at
+    // the right for the second.
+    void draw_value_axis(const hydrograph_series_options& so, const series_scale& sc)
+    {
+        const double s = s_, h = s / 2, W = o_.width;
+        const TLineTypeRec colour_line = make_line_type(so.colour, 1, 0);
+        for (int i = 0; i <= sc.axis.last; ++i) {
+            const double t = sc.axis.first + i * sc.axis.interval;
+            const double y = Y(sc, t);
+            const std::string label = value_label(sc.axis, t);
+            if (so.first) {
+                line(colour_line, -h, y, 0, y);
+                text(-1.5 * h, y, label, s, 90, 2, 1, so.colour);
+            } else {
+                line(colour_line, W + h, y, W, y);
+                text(W + 1.5 * h, y, label, s, 90, 0, 1, so.colour);
+            }
+        }
+    }
+
     // The first series has its value axis at the left and its dates below the frame, the second at
     // the right and above. The records must be sorted by date for the curve.
     void draw_series(const hydrograph_series_options& so, const series_scale& sc,
                      const std::vector<hydrograph_record>& records)
     {
-        const double s = s_, h = s / 2, W = o_.width, H = o_.height;
+        const double s = s_, h = s / 2, H = o_.height;
         const TLineTypeRec colour_line = make_line_type(so.colour, 1, 0);
-        // The small addition keeps a tick that lies on the upper limit: 0.3 / 0.1 comes out just
-        // below 3 in binary and would lose its last tick. When no multiple of the interval lies in
-        // the range the count is negative and the loop does not run.
-        const int ticks = static_cast<int>(std::floor((sc.v1 - sc.t0) / sc.interval + 1e-9));
-        for (int i = 0; i <= ticks && i <= most_steps; ++i) {
-            const double t = sc.t0 + i * sc.interval;
-            const double y = Y(sc, t);
-            if (so.first) {
-                line(colour_line, -h, y, 0, y);
-                text(-1.5 * h, y, format_real(sc.decimals, t), s, 90, 2, 1, so.colour);
-            } else {
-                line(colour_line, W + h, y, W, y);
-                text(W + 1.5 * h, y, format_real(sc.decimals, t), s, 90, 0, 1, so.colour);
-            }
-        }
+        draw_value_axis(so, sc);
         // A copy, because date_steps may change the style to a coarser one.
         int tick_style = o_.tick_style;
         for (double c : date_steps(tick_style, o_.tick_interval, sc.d0, sc.d1, records)) {
@@ -305,7 +377,8 @@
 }
 
 // The first row whose bound lies strictly below the span wins, so the rows must stay in falling
-// order. A span of 104.04 gives 20, one of exactly 100 gives 10, and 0.5 or less gives 0.1.
+// order. A span of 104.04 gives 20, one of exactly 100 gives 10, and 0.5 or less gives 0.1. The
+// drawn axis uses the table only for the spans it suits; axis_interval handles the others.
 double value_tick_interval(double span)
 {
     const std::pair<double, double> table[] = {{5000, 500}, {1000, 200}, {500, 100}, {200, 50}, {100, 20},
@@ -428,7 +501,7 @@
             // At least two records are left here. Two need no sorting, since the single segment
             // between them is the same in either order.
             if (records.size() >= 3) hydrograph_sort(records, 0, static_cast<int>(records.size()) - 1);
-            series_scale sc{r.date_min, r.date_max, r.value_min, r.value_max, 0, 0, 0, 0, 0};
+            series_scale sc{r.date_min, r.date_max, r.value_min, r.value_max, 0, 0, {}};
             widen(sc.d0, sc.d1);
             widen(sc.v0, sc.v1);
             // The second widening works on the widened span: -1 to 101 becomes -2.02 to 102.02,
@@ -437,13 +510,7 @@
             widen(sc.v0, sc.v1);
             sc.D = std::fabs(sc.d1 - sc.d0);
             sc.V = std::fabs(sc.v1 - sc.v0);
-            sc.interval = value_tick_interval(sc.V);
-            sc.decimals = sc.interval < 1 ? 1 : 0;
-            // Truncation goes towards 0, so a positive v0 lands at or below itself and the loop
-            // adds the missing step: 47 with interval 10 gives 40, then 50. A negative one, -47,
-            // gives -40 at once.
-            sc.t0 = std::trunc(sc.v0 / sc.interval) * sc.interval;
-            while (sc.t0 < sc.v0) sc.t0 += sc.interval;
+            sc.axis = make_value_axis(sc.v0, sc.v1);
             drawer.draw_series(so, sc, records);
         }
         drawer.annotate();
